The tests for damaged server tables check values that a spreadsheet's type detection broke, but every such table starts directly with its header. A table that begins with a "sep=" line is checked only when it has no problems. Some spreadsheet programs count that line as a row and others hide it, so a message that names the wrong row sends the user to the wrong member. Please cover damaged CSV tables with ";" or "," below a "sep=" line: plain, quoted and padded, and after a UTF-8 mark. Rows, labels and problems must stay the same, and messages must name both row numbers.

The test damageNamed reads a server table whose values a spreadsheet's type detection has broken, and it checks that each problem is named by row and column. The tables it reads begin with their header. A "sep=" line in front of the header is also a normal way for a table to arrive, and the opening comment already lists it, but the damaged values are never read below one.

That combination is where row numbers matter most. A program that hides the "sep=" line shows the header as row 1, while a program that displays the line shows the header as row 2. A table without problems produces no messages, so it cannot reveal a wrong number. A damaged table produces a message for nearly every row, and the user follows that number to a cell.

The reader's contract covers this case. TTabellenProblem::Zeile keeps the number that does not count the "sep=" line, and the message text adds the second number through ZeilenBezeichnung. I want the test to hold the reader to both halves: the stored number stays, and the text gains the number that is higher by one.

I take the input from the files that are already there and put the line in front of their bytes in memory. Separate files on disk would have to be made and kept in step with the script, and they would differ from the existing ones by a single line. With MitSepZeile, the two readings differ in that line, and in the byte-order mark where a case asks for one. Any other difference in the result must therefore come from how the reader handles that prefix.

The expected problems come from the reading without the line. I could write all the messages out a second time, but damageNamed already pins their wording, and a second list would have to follow every change of text. NachSepZeile takes each problem of the plain reading, replaces the row name at the start of its text with the name that ZeilenBezeichnung gives for the table with the line, and leaves the column, the stored row and the hint flag alone.

Deriving the name from ZeilenBezeichnung has one weakness: if that function forgot the second number, the messages and the expectation could be wrong together. The test therefore also checks the name itself. It must begin with "Zeile", the stored row and an opening parenthesis, and it must end with the stored row plus one and a closing parenthesis. This pins both numbers without repeating the words between them.

Row 9 of the typed table is a good example. Its password is "07", and the typed file gets a hint for it because it consists of digits only. Today the file is read as it stands, so the message begins "Zeile 9, Spalte". With "sep=;" in front, the problem must still carry 9 in Zeile, its text must begin "Zeile 9 (", and the parenthesis must end in 10. This row also shows that the second number may have one digit more than the first.

Row 8 shows the same for a post code. "0021" has four digits as typed, and after type detection it is 21, which has two. The plain reading therefore gives a different digit count for the typed file than for the damaged ones. Because the expectation comes from the plain reading of the same file, each case compares like with like, and I need no separate table of digit counts.

The line itself has several forms. I use the bare "sep=;", the quoted and padded "\"sep=;\";;;" that a spreadsheet writes when it saves the line back as a record, and the bare line after a UTF-8 mark. The comma file gets the bare and the padded form with its own delimiter. The Windows-1252 file gets the bare line, which is plain ASCII and so must not change the encoding that is recognised.

The case with the mark is the only one where the encoding differs from the plain reading, because there Utf8Bom is expected instead of Utf8. For this reason the data table names the encoding of each case. It names the delimiter too, since a reader could take the line for a header or detect the wrong separator and fail later in a less obvious way. The tab-separated UTF-16 file stays out of this test: its line would have to be encoded in two bytes per character, and the question here is row naming rather than encoding.

The rows that pass also need checking. ZeilenInhalte writes the row number, the text fields and the payload of each one, so comparing the two lists shows that the line has shifted no number and changed no cell. Datenzeilen must stay at 8, because the "sep=" line is not a data row. I also require that the plain reading has problems, so that the comparison of messages can never pass on two empty lists.

The sheet pipeline comes after the reader, so I run QrSammeldruckAus on both tables as well. The labels must be equal, and the texts it passes on must be the reader's texts with both row numbers. A place that rebuilt or dropped a message on its way to the user would show up there, even though the reader itself was correct.

No message may quote a cell of a server table, and that has to hold for the new texts too. The list of cells and the nested loop currently sit inside damageNamed. I move the list to kServerZellen and the loop into ZitierendeMeldung, which returns the first offending message or an empty string. damageNamed then compares that result with an empty string, so it searches for the same sixteen texts as before and still shows the message when it fails. The new test makes the same comparison, and a cell added later counts for both.

This work stays inside the test. The reader should already behave as its interface describes, so I expect each case to pass with the program as it stands, though I still have to run them. The input bytes come through Datei, which probably also serves freshly made files in the live run, so the new cases should apply to those without further work.

@@ -1,7 +1,9 @@
 // Member tables by the ways they really reach the tool: saved by a spreadsheet program with
 // extra columns, decomposed headings, a "sep=" line, as .xlsx and .ods; the tool's own blank
 // workbook opened and saved again by LibreOffice Calc; and values that Calc's type detection
-// broke while a German user typed them. The files in data/wege were made by LibreOffice Calc
+// broke while a German user typed them, also below a "sep=" line, which some programs count as a
+// row and others hide (the test puts that line in front of the files' bytes itself). The files in
+// data/wege were made by LibreOffice Calc
 // (make-fixtures.sh there), so this test runs without it; app.TabellenWege.LibreOffice runs the
 // script again into a fresh folder, compares, and runs every check on the fresh files (without
 // soffice it reports a skip; under CI=true it fails).
@@ -111,6 +113,15 @@
     return grid;
 }
 
+// A CSV file's bytes below the first line sepZeile, which follows a UTF-8 mark when mitMarke.
+QByteArray MitSepZeile(const QByteArray& bytes, const QByteArray& sepZeile, bool mitMarke) {
+    QByteArray ganz = mitMarke ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    ganz += sepZeile;
+    ganz += "\r\n";
+    ganz += bytes;
+    return ganz;
+}
+
 QString GridText(const TGrid& grid) {
     QStringList zeilen;
     for (const std::vector<std::u16string>& zeile : grid) {
@@ -140,6 +151,8 @@
     void blankWorkbookRoundTrip();
     void damageNamed_data();
     void damageNamed();
+    void damageNamedBelowSepLine_data();
+    void damageNamedBelowSepLine();
     void liveFilesAsCheckedIn_data();
     void liveFilesAsCheckedIn();
 
@@ -352,6 +365,23 @@
 // A server table: no message quotes a cell.
 namespace {
 
+// Cells of that table, as typed and as Calc left them.
+const char16_t* const kServerZellen[] = {
+    u"Geheim-42", u"815",    u"Start123", u"#NAME?", u"1e5",   u"1,00E+05", u"100000", u"48137",
+    u"48.137",    u"1067",   u"Δelta",    u"?elta",  u"Platz", u"wiese",    u"verein", u"gast"};
+
+// The first message of tabelle that quotes one of them; empty when none does.
+QString ZitierendeMeldung(const TTabelle& tabelle) {
+    for (const char16_t* zelle : kServerZellen) {
+        for (const TTabellenProblem& problem : tabelle.Probleme) {
+            if (Text(problem.Text).contains(QString::fromUtf16(zelle))) {
+                return Text(problem.Text);
+            }
+        }
+    }
+    return QString();
+}
+
 const QString kNurZiffern = QStringLiteral(
     "Hinweis: Das Passwort besteht nur aus Ziffern; eine Tabellenkalkulation nimmt es als Zahl "
     "und entfernt führende Nullen. Bitte prüfen; damit es erhalten bleibt, die Spalte als Text "
@@ -381,6 +411,18 @@
         .arg(ziffern);
 }
 
+// The problems of ohne as mit must report them, the same table below a "sep=" line: only the
+// row's name at the start of each text differs.
+QStringList NachSepZeile(const TTabelle& ohne, const TTabelle& mit) {
+    QStringList zeilen;
+    for (TTabellenProblem problem : ohne.Probleme) {
+        problem.Text.replace(0, ZeilenBezeichnung(ohne, problem.Zeile).size(),
+                             ZeilenBezeichnung(mit, problem.Zeile));
+        zeilen << ProblemZeile(problem);
+    }
+    return zeilen;
+}
+
 // "Zeile N, Spalte „S“: text" as ProblemZeile writes it.
 QString Erwartet(int zeile, const QString& spalte, const QString& text) {
     return QStringLiteral("%1|%2|%3|Zeile %1, Spalte „%2“: %4")
@@ -463,14 +505,72 @@
     QCOMPARE(QrProblemTexte(druck.Probleme).size(), probleme.size());
 
     // No message quotes a cell of the server table, whatever Calc made of it.
-    for (const char16_t* zelle :
-         {u"Geheim-42", u"815", u"Start123", u"#NAME?", u"1e5", u"1,00E+05", u"100000", u"48137",
-          u"48.137", u"1067", u"Δelta", u"?elta", u"Platz", u"wiese", u"verein", u"gast"}) {
-        for (const TTabellenProblem& problem : tabelle.Probleme) {
-            QVERIFY2(!Text(problem.Text).contains(QString::fromUtf16(zelle)),
-                     qPrintable(Text(problem.Text)));
-        }
-    }
+    QCOMPARE(ZitierendeMeldung(tabelle), QString());
+}
+
+void TestTabellenWege::damageNamedBelowSepLine_data() {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QByteArray>("sepZeile");
+    QTest::addColumn<bool>("mitMarke");
+    QTest::addColumn<TTabellenKodierung>("kodierung");
+    QTest::addColumn<int>("trennzeichen");
+    const QString getippt = QStringLiteral("getippt.csv");
+    const QString komma = QStringLiteral("getippt-utf8.csv");
+    const auto u8 = TTabellenKodierung::Utf8;
+    QTest::newRow("typed CSV") << getippt << QByteArray("sep=;") << false << u8 << int(u';');
+    QTest::newRow("typed CSV, quoted and padded")
+        << getippt << QByteArray("\"sep=;\";;;") << false << u8 << int(u';');
+    QTest::newRow("typed CSV, after a mark")
+        << getippt << QByteArray("sep=;") << true << TTabellenKodierung::Utf8Bom << int(u';');
+    QTest::newRow("CSV ; Windows-1252")
+        << QStringLiteral("getippt-1252.csv") << QByteArray("sep=;") << false
+        << TTabellenKodierung::Windows1252 << int(u';');
+    QTest::newRow("CSV , UTF-8") << komma << QByteArray("sep=,") << false << u8 << int(u',');
+    QTest::newRow("CSV , UTF-8, quoted and padded")
+        << komma << QByteArray("\"sep=,\",,,") << false << u8 << int(u',');
+}
+
+void TestTabellenWege::damageNamedBelowSepLine() {
+    QFETCH(QString, datei);
+    QFETCH(QByteArray, sepZeile);
+    QFETCH(bool, mitMarke);
+    QFETCH(TTabellenKodierung, kodierung);
+    QFETCH(int, trennzeichen);
+    const QByteArray bytes = Datei(datei);
+    const TTabelle ohne = LeseTabellenDatei(bytes, kHeute, kDezimal);
+    const TTabelle mit =
+        LeseTabellenDatei(MitSepZeile(bytes, sepZeile, mitMarke), kHeute, kDezimal);
+    QVERIFY(ohne.Lesbar && !ohne.SepZeile);
+    QVERIFY(!ohne.Probleme.empty());
+    QVERIFY2(mit.Lesbar, qPrintable(ProblemZeilen(mit.Probleme).join(u'\n')));
+    QVERIFY(mit.SepZeile);
+    QCOMPARE(mit.Art, TPayloadArt::paFtp);
+    QCOMPARE(mit.Kodierung, kodierung);
+    QCOMPARE(int(mit.Trennzeichen), trennzeichen);
+    QCOMPARE(mit.Datenzeilen, 8);
+
+    // The line is no row: numbers, cells and payloads stay. Messages name the row both ways.
+    QCOMPARE(ZeilenInhalte(mit), ZeilenInhalte(ohne));
+    QCOMPARE(ProblemZeilen(mit.Probleme), NachSepZeile(ohne, mit));
+    QStringList texte;
+    for (const TTabellenProblem& problem : mit.Probleme) {
+        const QString name = Text(ZeilenBezeichnung(mit, problem.Zeile));
+        QVERIFY2(name.startsWith(QStringLiteral("Zeile %1 (").arg(problem.Zeile)) &&
+                     name.endsWith(QStringLiteral(" %1)").arg(problem.Zeile + 1)),
+                 qPrintable(name));
+        texte << Text(problem.Text);
+    }
+    QCOMPARE(ZitierendeMeldung(mit), QString());
+
+    // The sheet prints the same labels and passes those messages on.
+    const TQrBogen bogen = QrBogenVorlage(QStringLiteral("L7160")).value();
+    const TQrSammeldruck druckOhne = QrSammeldruckAus(ohne, &bogen, kHeuteQ, kDezimal);
+    const TQrSammeldruck druckMit = QrSammeldruckAus(mit, &bogen, kHeuteQ, kDezimal);
+    QCOMPARE(druckMit.Zeilen.size(), druckOhne.Zeilen.size());
+    for (qsizetype i = 0; i < druckMit.Zeilen.size(); ++i) {
+        QCOMPARE(EtikettText(druckMit.Zeilen[i]), EtikettText(druckOhne.Zeilen[i]));
+    }
+    QCOMPARE(QrProblemTexte(druckMit.Probleme), texte);
 }
 
 // --- The live run: LibreOffice still makes the checked-in files ---------------------------------
